The layout cases for forms check position and size, but they carry no anchor and never look at the resulting origin. A layout that took the anchor's share of the wrong size would pass them all. Please extend the form tests so that layouts with an anchor pin the origin, including after size offsets and an aspect ratio. Also cover an anchored form laid out again after its source is resized, a form turned by its rotation, and an anchored button being clickable where it is drawn. Menus depend on this placement. Existing checks must stay.

A LayoutCase ends with the expected x, y, width and height, and FormLayout compares those with the form after a NotifyLayout. The test copies offsets and the aspect ratio into the form, but it sets no anchorX or anchorY, and it does not read form.origin afterwards. The table is therefore silent about one result of a layout: the pivot that decides where the quad lands.

GForm documents origin as fractions of width and height, recomputed on every layout. That makes the anchor depend on the rest of the layout, because the size it multiplies may itself come from a relative factor, an offset or the aspect ratio. If the origin were taken from the size before those steps, position and size would still be right and every present row would still pass.

The comment above the existing anchor test already explains the basic effect: a form at 200, 100 with size 100 x 50 and both anchors at 0.5 has its corner at 150, 75 once a layout has run. That is a good check of when the anchor takes effect. Its numbers describe one fixed size, so it cannot tell which size the layout uses when the size is changing too.

I extend the existing table rather than write a separate parameterised suite. The rows already hold the inputs that produce a size, and the anchor is simply one more input with one more expected result. A second suite would repeat the setup of all those fields and could drift away from the first.

The new members of LayoutCase go at the end and default to zero. The rows that stop after the height stay valid aggregates, and they gain a small check: with no anchor, the origin must be 0, 0. Placing the anchor among the other inputs would read slightly better, but it would force a rewrite of every existing row for no extra coverage.

Take the row with a 400 x 25 source, full relative size and size offsets of -2. It expects a size of 398 x 23. With an anchor of 0.5 and 1, the present test would have nowhere to put the anchor and would check only the position and that size. The new row also expects an origin of 199, 23. A layout that ignored the offsets when working out the origin would give 200, 25 and fail.

The aspect ratio case works the same way. Half of an 800-wide source gives width 400, and ratio 2 gives height 200, while the form starts with height 50. An anchor of 0.5 on both axes must yield an origin of 200, 100. If the origin were taken before the ratio was applied, its y would be 25, although width and height would still match.

Two further rows place the form with relative positions. The centred one expects position 400, 320, size 200 x 160 and origin 100, 80. The far corner one expects position 790, 630 after offsets of -10, with origin 50, 30. Both state that the anchor leaves position alone and acts only through origin, so a layout that subtracted the share from position would be caught.

A layout does not run just once: a window resize makes the renderer lay its elements out again. I want a check that lays the same form out twice against a source that grows from 400 x 200 to 800 x 600. With relative factors and anchors all at 0.5, the box should go from 100, 50 through 300, 150 to 200, 150 through 600, 450. An origin kept from the first layout would put the second box at 300, 250.

Rotation belongs to the same subject, because GForm turns its quad about position, and the origin decides which point of the quad lies there. A centred 100 x 50 form at 200, 100 turned by a quarter should cover 175, 50 to 225, 150. A half turn about the top-left corner should cover 100, 50 to 200, 100, and a half turn about the bottom-right corner should cover 200, 100 to 300, 150.

I choose these turns so that the expected box does not depend on the direction of rotation. The test is about the pivot, and a quarter turn about a corner would mix in a second question. Each case begins with the fixture's reset, so it starts from identity transforms and an empty batch, and a fault in one case cannot shift the next.

The boxes of turned quads cannot be compared exactly, since sine and cosine of a float angle leave small rounding errors. I therefore want a small helper that takes the result of emittedBounds and compares each coordinate within 0.01 layer units. That is far below the differences these faults would cause. If no triangle is emitted, the bounds stay inverted at their start values, so the helper still fails. The exact comparisons in the existing anchor test stay as they are.

The button needs its own check because GButton overrides both draw and drawShape. The base class says that what drawShape covers is what can be clicked, so the two must agree once an anchor is in effect. With anchors 1 and 0.5, a 100 x 50 button at 200, 100 should cover 100, 75 to 200, 125 in both. The batch is cleared between the two measurements, because triangles would otherwise accumulate and the first box could hide an error in the second.

I leave out how children are placed inside an anchored form. The headers say that children are drawn in the form's frame, but they do not say whether that frame starts at position or at the shifted corner, so an expectation would be a guess. Everything I do expect follows from the documented meaning of origin, rotation and drawShape, and no production code has to change.

@@ -23,6 +23,10 @@
     float offsetX, offsetY, widthOffset, heightOffset;
     float aspectRatio, startHeight;
     float x, y, width, height;  // expected
+    // The anchor's share of the final width and height becomes the origin; the position is not
+    // moved by it. A case that ends with the height has no anchor and expects origin 0, 0.
+    float anchorX = 0.f, anchorY = 0.f;
+    float originX = 0.f, originY = 0.f;  // expected
 };
 
 class FormLayout : public BatchCapture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -44,6 +48,8 @@
     form.widthOffset = c.widthOffset;
     form.heightOffset = c.heightOffset;
     form.aspectRatio = c.aspectRatio;
+    form.anchorX = c.anchorX;
+    form.anchorY = c.anchorY;
     // The source is handed over in the call, so the form needs no parent or registration to be
     // laid out.
     form.notify(GElement::NotifyLayout, &source);
@@ -52,6 +58,8 @@
     EXPECT_FLOAT_EQ(form.position.z, 3.f);
     EXPECT_FLOAT_EQ(form.width, c.width);
     EXPECT_FLOAT_EQ(form.height, c.height);
+    EXPECT_FLOAT_EQ(form.origin.x, c.originX);
+    EXPECT_FLOAT_EQ(form.origin.y, c.originY);
 }
 
 // Unset factors (-1) leave the start values: position (7, 9), size 50 x startHeight.
@@ -65,7 +73,16 @@
         LayoutCase{"AspectFromHeight", 800, 640, -1, -1, -1, -1, 0, 0, 0, 0, 2, 30, 7, 9, 60, 30},
         LayoutCase{"OffsetsOnlyWithTheirFactor", 800, 640, -1, 0.5f, -1, -1, 5, -8, 3, 4, -1, 50, 7, 312, 50,
                    50},
-        LayoutCase{"ZeroFactorsStillApply", 800, 640, 0, 0, 0, 0, 1, 2, 3, 4, -1, 50, 1, 2, 3, 4}),
+        LayoutCase{"ZeroFactorsStillApply", 800, 640, 0, 0, 0, 0, 1, 2, 3, 4, -1, 50, 1, 2, 3, 4},
+        // From here on the last four values are the anchor and the origin it gives.
+        LayoutCase{"CentredAnchor", 800, 640, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0, 0, 0, -1, 50, 400, 320, 200,
+                   160, 0.5f, 0.5f, 100, 80},
+        LayoutCase{"AnchorAtTheFarCorner", 800, 640, 1, 1, -1, -1, -10, -10, 0, 0, -1, 30, 790, 630, 50, 30,
+                   1, 1, 50, 30},
+        LayoutCase{"AnchorSeesTheSizeOffsets", 400, 25, -1, -1, 1, 1, 0, 0, -2, -2, -1, 50, 7, 9, 398, 23,
+                   0.5f, 1, 199, 23},
+        LayoutCase{"AnchorSeesTheAspectRatio", 800, 640, -1, -1, 0.5f, -1, 0, 0, 0, 0, 2, 50, 7, 9, 400, 200,
+                   0.5f, 0.5f, 200, 100}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Bounding box of every corner emitted so far.
@@ -82,6 +99,17 @@
     return {lo, hi};
 }
 
+// Compares the box of everything emitted so far with the expected one. The tolerance is for turned
+// quads, whose corners carry the rounding of sine and cosine.
+void expectBounds(glm::vec2 lo, glm::vec2 hi) {
+    const float tolerance = 0.01f;
+    const auto [emittedLo, emittedHi] = emittedBounds();
+    EXPECT_NEAR(emittedLo.x, lo.x, tolerance);
+    EXPECT_NEAR(emittedLo.y, lo.y, tolerance);
+    EXPECT_NEAR(emittedHi.x, hi.x, tolerance);
+    EXPECT_NEAR(emittedHi.y, hi.y, tolerance);
+}
+
 using FormQuad = BatchCapture;
 
 // The anchor shifts the quad by its share of the size, but only once a layout has run: 200 - 0.5 x
@@ -104,6 +132,59 @@
     EXPECT_EQ(lo, glm::vec2(150.f, 75.f));
     EXPECT_EQ(hi, glm::vec2(250.f, 125.f));
     EXPECT_EQ(gHandler.batch().translation(), glm::vec3(0.f)) << "the quad must undo its translation";
+}
+
+// The source grows between two layouts, as the window does. Half of it each way, centred on its
+// middle: 400 x 200 gives a 200 x 100 quad about (200, 100), 800 x 600 a 400 x 300 one about
+// (400, 300). An origin left from the first layout would misplace the second quad.
+TEST_F(FormQuad, EveryLayoutMeasuresTheAnchorAgain) {
+    GElement source;
+    source.width = 400.f;
+    source.height = 200.f;
+    GForm form;
+    form.relX = form.relY = 0.5f;
+    form.relWidth = form.relHeight = 0.5f;
+    form.anchorX = form.anchorY = 0.5f;
+    form.notify(GElement::NotifyLayout, &source);
+    form.drawShape(gHandler);
+    expectBounds({100.f, 50.f}, {300.f, 150.f});
+
+    gHandler.batch().clear();
+    source.width = 800.f;
+    source.height = 600.f;
+    form.notify(GElement::NotifyLayout, &source);
+    form.drawShape(gHandler);
+    expectBounds({200.f, 150.f}, {600.f, 450.f});
+}
+
+// The position is the fixed point of the rotation, and the anchor says which point of the quad lies
+// there. The boxes are the same whichever way the quad turns.
+TEST_F(FormQuad, TurnsAboutTheAnchoredPoint) {
+    struct TurnCase {
+        float anchorX, anchorY, degrees;
+        glm::vec2 lo, hi;  // expected
+    };
+    const TurnCase cases[] = {
+        {0.5f, 0.5f, 90.f, {175.f, 50.f}, {225.f, 150.f}},   // centre: width and height swap
+        {0.5f, 0.5f, 180.f, {150.f, 75.f}, {250.f, 125.f}},  // centre: the same box again
+        {0.f, 0.f, 180.f, {100.f, 50.f}, {200.f, 100.f}},    // top-left corner
+        {1.f, 1.f, 180.f, {200.f, 100.f}, {300.f, 150.f}},   // bottom-right corner
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << c.anchorX << "," << c.anchorY << " turned " << c.degrees);
+        reset();  // each case starts from an empty batch and identity transforms
+        GForm form;
+        form.position = {200.f, 100.f, 0.f};
+        form.width = 100.f;
+        form.height = 50.f;
+        form.anchorX = c.anchorX;
+        form.anchorY = c.anchorY;
+        form.rotation = glm::radians(c.degrees);
+        form.notify(GElement::NotifyLayout, &gHandler);
+        form.drawShape(gHandler);
+        expectBounds(c.lo, c.hi);
+    }
 }
 
 TEST_F(FormQuad, UntexturedAndTexturedCoordinates) {
@@ -177,6 +258,24 @@
     EXPECT_EQ(shown.draws, 1);
     EXPECT_EQ(gHandler.batch().triangles().size(), 4u);
     button.children.clear();
+}
+
+// What drawShape covers is what can be clicked, so it must shift with the anchor exactly as the
+// drawn quad does: 200 - 1 x 100 = 100 and 100 - 0.5 x 50 = 75.
+TEST_F(FormQuad, AnchoredButtonIsClickableWhereItIsDrawn) {
+    GButton button;
+    button.position = {200.f, 100.f, 0.f};
+    button.width = 100.f;
+    button.height = 50.f;
+    button.anchorX = 1.f;
+    button.anchorY = 0.5f;
+    button.notify(GElement::NotifyLayout, &gHandler);
+    button.drawShape(gHandler);
+    expectBounds({100.f, 75.f}, {200.f, 125.f});
+
+    gHandler.batch().clear();
+    button.draw(gHandler);
+    expectBounds({100.f, 75.f}, {200.f, 125.f});
 }
 
 // Keeps the sender beside the id, so a test can check that the button passed itself.
